PrintImageFromPath mishandles two kinds of input when it scales a picture into its box. A box with a zero or negative side is accepted, and the picture gets a size of zero or below. A very thin picture in a normal box can lose its short side entirely, because the scaled length is cut to 0. Either way the page can come out without the picture and no reason given. A box without area should be refused with an error in the log that states its size, and a thin picture should still print visibly inside its box. Other sizes must stay as they are.

PrintImageFromPath already checks its picture: it refuses one with a side of zero or less, because both sides are divisors in the scale. It makes no such check on the box. maxWidth and maxHeight go straight into the two ratios, and whatever comes out is cut to int and used as the drawn size.

With a box of 0 x 30 and a picture of 120 x 60, the ratios are 0 and 0.5, the smaller one is 0, and the drawn size is 0 x 0. With a box of -30 x 30 the ratios are -0.25 and 0.5, so the scale is -0.25 and the drawn size is -30 x -15. Neither is a size a picture can be drawn at, yet nothing in the calculation stops it. The rest of the function probably hands these numbers to the printer as the target rectangle.

The second problem needs no strange argument. A picture of 1000 x 10 in a 30 x 30 box has ratios 0.03 and 3, so the scale is 0.03. The width becomes 30, but the height is 0.3, and the cast to int makes it 0. The box and the picture are both valid, and the result still has no area. Both problems therefore come from the same few lines, which assume that the scaled size is always usable.

I want the calculation and its conditions in one place, so I move it into a helper, FittedSize, next to the path check in the unnamed namespace. It takes the picture's sides and the box, and returns either the drawn width and height or nothing when the box has no area. An optional result makes the caller deal with the refusal before it can use the numbers. Since the return type is a std::pair, I include <utility> for it directly.

A box without area has to be refused, not repaired. Raising a zero side to 1 would print a speck that nobody asked for, and taking the absolute value of a negative side would hide a mistake in the caller. The function already reports its failed checks by logging an error and returning, so I do the same here. The message begins with the text the neighbouring check uses and adds the box as it was given, for instance "the box of 0 x 30 has no area", so that a wrong argument can be recognised from the log alone.

The thin picture is different, because the request is reasonable and the picture can be printed. There I keep at least one unit on each drawn side. Rounding to the nearest integer would not solve it, since 0.3 still rounds to 0, and it would also change sizes that are fine today. The cost of the minimum is that the short side is somewhat thicker than the exact proportion, 1 instead of 0.3 in the example. That seems clearly better than a picture with no height.

The minimum cannot push the picture out of its box. It applies only after the box check, so both box sides are at least 1 and a side of one unit always has room. For the same reason a 1 x 1 box is still valid: a 120 x 60 picture in it is drawn as 1 x 1, where today the height of 0.5 is cut to 0.

Results that are already usable stay the same, because the ratios, the choice of the smaller one and the cut to int are all kept. A 120 x 60 picture in a 30 x 30 box still gives 30 x 15, and a 15 x 10 picture is still enlarged to 30 x 20. The callers I know of pass boxes of 30 x 30 and 60 x 30, so the new refusal does not affect them; they would notice a difference only with a picture thin enough to lose a side.

I place the box check after the picture checks. A call with both a bad file and a bad box therefore keeps reporting the file, as it does now, and FittedSize is never called with a picture side of zero. Two comments need to follow: the one above the function says only that the file is checked, and the one about divisors points to a scale "below" that now lives in the helper.

Tests should pin the drawn size for a 1000 x 10 picture in a 30 x 30 box as 30 x 1, and for its upright counterpart of 10 x 1000 as 1 x 30, so that both sides are covered. Boxes of 0 x 30, 30 x 0 and -30 x 30 should each give the error with the box's size and send no job to the printer. One ordinary case, such as 120 x 60 drawn at 30 x 15, should stand beside them to show that normal scaling has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -160,6 +161,24 @@
 
 namespace {
 
+/// The size, in whole units, at which a picture of `width` by `height` (both above 0) is drawn in a
+/// box of `maxWidth` by `maxHeight`; nothing when the box has no area.
+std::optional<std::pair<int, int>> FittedSize(double width, double height, int maxWidth, int maxHeight)
+{
+    // A zero side would scale the picture to nothing, and a negative one would make the scale, and
+    // with it both drawn sides, negative.
+    if (maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
+    // The smaller ratio fits both sides and keeps the proportions: 120 x 60 in a 30 x 30 box gives
+    // min(0.25, 0.5), so 30 x 15 is drawn. Small pictures are enlarged: 15 x 10 gives 2, so 30 x
+    // 20.
+    const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // The cut to whole units would take the short side of a thin picture to 0: 1000 x 10 in a 30 x
+    // 30 box gives 30 x 0.3. Such a side is drawn one unit long, which the box always has room for,
+    // since its own sides are at least 1.
+    const auto drawn = [scale](double side) { return std::max(1, static_cast<int>(side * scale)); };
+    return std::pair{drawn(width), drawn(height)};
+}
+
 /// True when `path` lies inside `folder` once both are resolved (links and ".." included).
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
@@ -179,9 +198,9 @@
 
 }  // namespace
 
-// Checks the file, fits it into the given box and hands it to the printer. Each failed check logs
-// its reason and returns, so a caller learns of a failure only from the log. The result of the
-// print itself arrives later, in the callback.
+// Checks the file and the given box, fits the picture into the box and hands it to the printer.
+// Each failed check logs its reason and returns, so a caller learns of a failure only from the log.
+// The result of the print itself arrives later, in the callback.
 void BarcodeGenerator::PrintImageFromPath(const std::filesystem::path& imagePath, int offsetX, int offsetY, int maxWidth,
                                           int maxHeight)
 {
@@ -196,18 +215,19 @@
         return;
     }
     const auto size = services::PngSize(imagePath);
-    // Zero sizes must be refused here, since both are divisors in the scale below.
+    // Zero sizes must be refused here, since FittedSize divides by both.
     if (!size || size->first <= 0 || size->second <= 0) {
         Log::Error("❌ Image printing failed: {}", size ? std::string("the picture is empty") : size.error());
         return;
     }
     const auto [width, height] = *size;
-    // The smaller ratio fits both sides and keeps the proportions: 120 x 60 in a 30 x 30 box gives
-    // min(0.25, 0.5), so 30 x 15 is drawn. Small pictures are enlarged: 15 x 10 gives 2, so 30 x
-    // 20.
-    const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-    const int drawnWidth = static_cast<int>(width * scale);
-    const int drawnHeight = static_cast<int>(height * scale);
+    const auto fitted = FittedSize(width, height, maxWidth, maxHeight);
+    // Checked after the picture, so a call with a bad file and a bad box reports the file.
+    if (!fitted) {
+        Log::Error("❌ Image printing failed: the box of {} x {} has no area", maxWidth, maxHeight);
+        return;
+    }
+    const auto [drawnWidth, drawnHeight] = *fitted;
     const std::string file = imagePath.filename().string();
     const std::string full = std::filesystem::absolute(imagePath, ec).string();
     constexpr const char* kIndent = "\r\n                    ";
